The index list of the catalog schema is checked at build time only for its length. An entry copied from another one can keep the old index name, or pair a name with the wrong table, and this shows up only when the database is set up, if at all. The build should stop when two indexes share a name, or when an index name does not begin with its table's SQL name and an underscore.

The only check on kIndexes today is the static_assert that std::size(kIndexes) equals 40. It notices that an entry has come or gone, but it says nothing about what an entry contains. New entries are most naturally written by copying a neighbour and changing the name, the TableId and the column list. If one of those is forgotten, the count still matches once the number is raised, and the build passes.

Take a 41st entry {"channels_pl_gen_key", true, T::movies, cPlGenKey}, with the number in the assertion changed to 41. At present this compiles. Two entries now carry the name channels_pl_gen_key, and index names must be distinct within an SQLite database, so a second CREATE UNIQUE INDEX with that name fails. The code that creates section indexes also tests whether the existing names contain entityName(e), so it probably skips the second index quietly if the first one is already there. With the new checks the entry stops the build twice over: its name repeats an earlier one, and it does not start with "movies_". If the same line replaces the original channels entry, so that the count stays 40, the duplicate check has nothing to find. The prefix check still rejects it, because the table name has six characters and the name has 'l' at position 6 where an underscore is required.

I want this at compile time, beside the existing assertion, because the list is fixed in the source and a mistake in it is a programming error. A check inside schemaEntities() would repeat the work at run time and would need a way to report failure that its callers do not expect. The cost is that kIndexes has to be constexpr, since the names in a merely const array of structs cannot be read in a constant expression. It keeps its type and its contents, so code that takes a span over it or a pointer to an element is unaffected. The spans in the entries only need the addresses of the static column arrays, so those arrays can stay as they are. For the same reason I leave the column lists out of the checks.

For the prefix I take the table name from enumTable<TableId>(), the same source that tableSqlName() uses, so no second list of names has to be maintained. Its texts are char16_t and the index names are char, so I compare them character by character after widening; both are ASCII. The name must also be longer than the table name plus the underscore, which rejects a bare "movies_" and keeps the access at table.size() inside the string.

Nothing changes at run time: names, order and SQL text stay the same. The assertions are themselves the test, because an existing entry that broke either rule would stop the build at once. To confirm that they work, it is enough to try the two variants above locally and see the compiler refuse them.

@@ -74,7 +74,8 @@
 // A unique key that includes gen may recur across generations: key "a" can stand in gen 4 and gen
 // 5 of one playlist, but not twice in gen 5. The columns of the unique indexes are all NotNull,
 // which matters because SQLite treats NULLs as distinct and would let such duplicates in.
-const IndexDef kIndexes[] = {
+// The array is constexpr so that the checks below it can read the names during the build.
+constexpr IndexDef kIndexes[] = {
     {"categories_pl_section_ext", true, T::categories, cPlSectionExt},
     {"categories_pl_section_order", false, T::categories, cPlSectionOrder},
     {"channels_pl_gen_key", true, T::channels, cPlGenKey},
@@ -118,6 +119,40 @@
 };
 // Adding or dropping an index stops the build until this number is changed too.
 static_assert(std::size(kIndexes) == 40);
+
+// True when the name is the table's SQL name, an underscore and at least one more character, as in
+// movies_pl_gen. An entry copied from another table without changing both parts fails here.
+constexpr bool isNamedAfterTable(const IndexDef &index)
+{
+    const std::u16string_view table = enumTable<TableId>().names[static_cast<size_t>(index.table)].text;
+    const std::string_view name = index.name;
+    if (name.size() <= table.size() + 1 || name[table.size()] != '_')
+        return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<char16_t>(name[i]) != table[i])
+            return false;
+    return true;
+}
+
+constexpr bool indexNamesMatchTables()
+{
+    for (const IndexDef &i : kIndexes)
+        if (!isNamedAfterTable(i))
+            return false;
+    return true;
+}
+
+// SQLite keeps one index per name in a database, so a repeated name would make CREATE INDEX fail.
+constexpr bool indexNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kIndexes); ++i)
+        for (size_t j = i + 1; j < std::size(kIndexes); ++j)
+            if (std::string_view(kIndexes[i].name) == std::string_view(kIndexes[j].name))
+                return false;
+    return true;
+}
+static_assert(indexNamesMatchTables(), "an index name does not start with the SQL name of its table");
+static_assert(indexNamesAreUnique(), "two indexes have the same name");
 } // namespace
 
 // Without IF NOT EXISTS the statement fails on a database that already has the index. The entry
